The refused-file test describes each planted file with the strings "link" and "fifo". The test body then compares strings to work out where a link points, whether to make a FIFO, and whether to run show. The check for a refused encoder-sim run is written out three times, and folder set-up and the blank card state are repeated too. Make each case state its own setup and expectations, and have each repeated piece in one place. Every present check must stay as strict as it is, and a failed refusal check should show the run's output.

The test ALinkOrNonRegularFileInPlaceOfAStateFileIsRefused is driven by a table, but the table does not carry enough information. Each TCase has a Name, a Plant string that is either "link" or "fifo", and the Shown text. Everything else that differs between cases is worked out in the loop body by comparing those strings. A reader who wants to know what one row does has to evaluate several conditions by hand.

The hardest part to read is the computation of planted. It is a nested conditional: if Plant is "link", the target is Outside("created-by-root") for port0.lock and Outside("victim") for any other name, and otherwise planted is an empty string. The next statement uses that empty string as a flag meaning "make a FIFO". One variable therefore holds both a path and a decision about the kind of file, and a misspelt Plant value would silently produce a FIFO.

Take the row for port0.lock with Plant equal to "link". Today the outer comparison is true, the inner one is true as well, and planted becomes the path of created-by-root in the outside folder, so Plant makes a symlink to it. With the new table the row holds "created-by-root" in LinkTo, and the body passes Outside(c.LinkTo) to Plant. The same link to the same target comes out, but the target can be read directly in the row.

Now take the row for port0.state with Plant equal to "fifo". Today planted is "", planted.empty() is true, and mkfifo is called on port0.state in the state folder. In the new form LinkTo is nullptr, so the else branch calls mkfifo on the same path with the same mode 0600. I keep the ASSERT_EQ around mkfifo in the test body itself, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

The show step has the same problem. It runs only when the name equals "port0.state", which is an expectation hidden in a string comparison. I make it a bool field named ShowToo, true in the two port0.state rows and false in the two port0.lock rows. I do not extend it to the lock file rows: the present test makes no claim about show there, and I would have to check how encoder-sim treats the lock file when it only reads. A refactoring should not add that claim by guesswork.

An alternative is to replace the Plant string with an enum of two values. That removes the risk of a misspelling, but the target would still have to be derived from the name, so half of the nested conditional would survive. A nullable target expresses both facts at once, since a FIFO has no target. Splitting the table into two tests, one for links and one for FIFOs, would only copy the shared part of the body.

The second repetition is the refusal check. An exit code of 1 together with a given text in Err is checked for put, for show in the loop, and again for show on port 2 in RootWorksAsTheAccountThatOwnsTheFolder. Each time it takes two EXPECT lines, and what they print differs: the put check on the exit code prints no output of the program at all. I put this into a function Refused that returns a testing::AssertionResult, so a failure always reports the exit code, stdout and stderr together.

I prefer an AssertionResult to a void helper with EXPECT macros inside. With a void helper, gtest would report the line in the helper, and the reader would need a trace to find out which call failed. EXPECT_TRUE(Refused(...)) reports the line in the test. The condition is the conjunction of the two old checks, so a run with exit code 1 but the wrong message still fails, and so does the right message with exit code 0. TProgramRun uses -1 for a run that was killed after its time ran out, and that value fails the comparison with 1 as before.

Folder preparation is the third repetition. SetUp creates the state folder and the outside folder, and the loop removes both and creates them again. One fixture function, MakeFolders, can do the removal and the creation for both places. In SetUp the extra fs::remove_all is harmless, because it does nothing for a path that does not exist, and Scratch is a fresh directory for each test. The loop handles one folder completely before the other instead of removing both first, which makes no difference because neither folder contains the other.

Two smaller pieces go with this. The fixture gets InFolder beside Outside, so that a name in the state folder is spelled the same way in Plant, in the mkfifo call and in the symlink check of the first test. The text "card blank\n" is both written and compared in two tests, so it becomes kBlankState. If the state format ever changes, the file that is written and the expected content cannot drift apart within a test.

The trace for each case is currently built from Name and Plant. Shown already holds the file name and the kind of problem, for example "port0.lock is not a regular file", and it is different in all four rows. I use it as the trace directly, which identifies the row just as well without keeping a separate word for the kind. The order of put, IcDll.OpenPort and show inside the loop stays as it is, since each one runs against the same planted file.

Since this is test code, the checks themselves are what has to hold. Each of the four rows must still plant the same kind of file at the same name, still require put and OpenPort to fail, and still confirm that victim is unchanged and created-by-root does not exist. The port 2 case must still require "Permission denied" and an unchanged secret file. No check needs a new expectation of encoder-sim or the library, so the tests should pass against the program as it stands.

@@ -18,22 +18,33 @@
 
 constexpr uid_t kNobody = 65534;  // the service account of these tests
 constexpr gid_t kNogroup = 65534;
+// A valid state file: an encoder with a blank card on it.
+constexpr const char* kBlankState = "card blank\n";
 
 class StateFolder : public SimulatedEncoderTest {
  protected:
   void SetUp() override {
     SimulatedEncoderTest::SetUp();
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as a desk run by root";
-    fs::create_directories(StateDir());
-    // Outside the folder: what a planted name points at.
-    fs::create_directories(Scratch.File("outside"));
+    MakeFolders();
   }
 
+  // Makes the state folder and, outside it, the folder of what a planted
+  // name points at; both are empty afterwards.
+  void MakeFolders() const {
+    for (const std::string& folder : {StateDir(), Scratch.File("outside")}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  std::string InFolder(const std::string& name) const {
+    return StateDir() + name;
+  }
   std::string Outside(const std::string& name) const {
     return Scratch.File("outside/" + name);
   }
   void Plant(const std::string& name, const std::string& target) const {
-    fs::create_symlink(target, StateDir() + name);
+    fs::create_symlink(target, InFolder(name));
   }
   // encoder-sim bounded by a short wait: today's code waited on a FIFO.
   TProgramRun QuickSim(const std::vector<std::string>& args) const {
@@ -42,6 +53,16 @@
     return RunProgram(EncoderSimPath(), all, 10);
   }
 };
+
+// Whether encoder-sim refused: exit code 1 and shown in its error message.
+testing::AssertionResult Refused(const TProgramRun& run,
+                                 const std::string& shown) {
+  if (run.ExitCode == 1 && run.Err.find(shown) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit code 1 and \"" << shown << "\", got exit code "
+         << run.ExitCode << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
+}
 
 uid_t OwnerOf(const std::string& path) {
   struct stat info {};
@@ -58,7 +79,7 @@
   ASSERT_EQ(IcDll.OpenPort(0), 0);
   EXPECT_EQ(IcDll.Beep(), 0);
   EXPECT_EQ(ReadWholeFile(Outside("shadow")), "root:secret\n");
-  EXPECT_FALSE(fs::is_symlink(StateDir() + "port0.state"));
+  EXPECT_FALSE(fs::is_symlink(InFolder("port0.state")));
   EXPECT_EQ(Beeps(), "1");
   // Every temporary file was renamed into place or removed.
   for (const auto& entry : fs::directory_iterator(StateDir()))
@@ -74,43 +95,31 @@
 TEST_F(StateFolder, ALinkOrNonRegularFileInPlaceOfAStateFileIsRefused) {
   struct TCase {
     const char* Name;
-    const char* Plant;  // "link" to an outside file, or "fifo"
-    const char* Shown;  // what the refusal names
+    const char* LinkTo;  // the outside file a link points at; nullptr: a FIFO
+    const char* Shown;   // what the refusal names
+    bool ShowToo;        // show is checked to refuse it as well
   };
   const TCase cases[] = {
-      {"port0.state", "link", "port0.state is a symbolic link"},
-      {"port0.lock", "link", "port0.lock is a symbolic link"},
-      {"port0.state", "fifo", "port0.state is not a regular file"},
-      {"port0.lock", "fifo", "port0.lock is not a regular file"},
+      {"port0.state", "victim", "port0.state is a symbolic link", true},
+      {"port0.lock", "created-by-root", "port0.lock is a symbolic link", false},
+      {"port0.state", nullptr, "port0.state is not a regular file", true},
+      {"port0.lock", nullptr, "port0.lock is not a regular file", false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " as " + c.Plant);
-    fs::remove_all(StateDir());
-    fs::remove_all(Scratch.File("outside"));
-    fs::create_directories(StateDir());
-    fs::create_directories(Scratch.File("outside"));
+    SCOPED_TRACE(c.Shown);
+    MakeFolders();
     // A valid state outside, which a read through the link would show.
-    WriteWholeFile(Outside("victim"), "card blank\n");
-    const std::string planted = std::string(c.Plant) == "link"
-                                    ? Outside(std::string(c.Name) == "port0.lock"
-                                                  ? "created-by-root"
-                                                  : "victim")
-                                    : "";
-    if (planted.empty())
-      ASSERT_EQ(mkfifo((StateDir() + c.Name).c_str(), 0600), 0);
+    WriteWholeFile(Outside("victim"), kBlankState);
+    if (c.LinkTo)
+      Plant(c.Name, Outside(c.LinkTo));
     else
-      Plant(c.Name, planted);
+      ASSERT_EQ(mkfifo(InFolder(c.Name).c_str(), 0600), 0);
 
-    const TProgramRun put = QuickSim({"put", "written by root"});
-    EXPECT_EQ(put.ExitCode, 1);
-    EXPECT_NE(put.Err.find(c.Shown), std::string::npos) << put.Err;
+    EXPECT_TRUE(Refused(QuickSim({"put", "written by root"}), c.Shown));
     EXPECT_NE(IcDll.OpenPort(0), 0);
-    if (std::string(c.Name) == "port0.state") {
-      const TProgramRun show = QuickSim({"show"});
-      EXPECT_EQ(show.ExitCode, 1) << show.Out;
-      EXPECT_NE(show.Err.find(c.Shown), std::string::npos) << show.Err;
-    }
-    EXPECT_EQ(ReadWholeFile(Outside("victim")), "card blank\n");
+    if (c.ShowToo)
+      EXPECT_TRUE(Refused(QuickSim({"show"}), c.Shown));
+    EXPECT_EQ(ReadWholeFile(Outside("victim")), kBlankState);
     EXPECT_FALSE(fs::exists(Outside("created-by-root")));
   }
 }
@@ -146,13 +155,12 @@
 
   // A hard link to a file of root's that the account cannot read.
   const std::string secret = Scratch.File("secret");
-  WriteWholeFile(secret, "card blank\n");
+  WriteWholeFile(secret, kBlankState);
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(link(secret.c_str(), (encoders + "port2.state").c_str()), 0);
   const TProgramRun show = service.Sim({"--port", "2", "show"});
-  EXPECT_EQ(show.ExitCode, 1) << show.Out;
-  EXPECT_NE(show.Err.find("Permission denied"), std::string::npos) << show.Err;
-  EXPECT_EQ(ReadWholeFile(secret), "card blank\n");
+  EXPECT_TRUE(Refused(show, "Permission denied"));
+  EXPECT_EQ(ReadWholeFile(secret), kBlankState);
 }
 
 }  // namespace
